Exit problems leave no trace on stderr. If the SIGTERM and SIGINT handlers could not be set up, nothing says so, and dialogs still open at exit are closed silently. Report both there, identifying each closed dialog, so that lost settings or unanswered prompts can be explained.

The comment above `exitSignals` promises that SIGTERM and SIGINT end the program like the tray menu's Exit, with settings saved. That holds only if `SignalPipe` managed to install its handlers. The class offers `installed()` for exactly this question, yet the result is not checked here: `received` is connected to `ExitProgram` and start-up goes on. If installation failed, a SIGTERM probably falls back to the system's default action and ends the process without saving. The `unloaded` handler has a similar gap, because it rejects each visible `QDialog` without recording which one it was.

I write both messages to stderr with the `quillon:` prefix. A message box would be the wrong channel: the first problem matters mostly to whoever runs the program from a shell or a session script, and the second arises while boxes are being closed. A failed installation should not stop start-up either, since the window remains usable, so the warning recommends the tray menu's Exit and start-up continues.

For the closed dialogs, the window title alone may say little, because several boxes can share the program's name as their title. A `QMessageBox` is therefore identified by its text, and any other dialog by its `windowTitle()`. Message texts can span lines, so `simplified()` keeps each report on one line. For example, take a visible message box with the text "Continue?\nSettings are missing." At present it is rejected and stderr stays empty. Afterwards stderr receives `quillon: exit closes an open dialog: Continue? Settings are missing.` and then the box is rejected. A hidden dialog is still skipped and produces no output.

The report comes before `reject()`, so the dialog is read while it is still open. `QApplication::quit()` still follows the loop. A test should open a message box, trigger the exit, and check for one line with the box's text. It should also check that an exit with no visible dialog prints no such line. The handler warning needs a way to make installation fail, for instance by exhausting file descriptors, if `SignalPipe` does fail in that case, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -95,13 +96,24 @@
         // SIGTERM and SIGINT end the program like the tray menu's Exit:
         // settings are saved and the windows close in order.
         SignalPipe exitSignals;
+        if (!exitSignals.installed()) {
+            std::fputs("quillon: cannot handle SIGTERM and SIGINT; "
+                       "use the tray menu's Exit so that settings are saved\n", stderr);
+        }
         QObject::connect(&exitSignals, &SignalPipe::received, &window, &frmMain::ExitProgram);
         // An exit can arrive while a message box waits for an answer (a signal
         // during the first-start prompt): close the boxes so their loops end.
         QObject::connect(&window, &frmMain::unloaded, &app, [] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible())
-                    dialog->reject();
+                auto *dialog = qobject_cast<QDialog *>(w);
+                if (!dialog || !dialog->isVisible())
+                    continue;
+                // Message boxes may share one title, so their text tells them apart.
+                const auto *box = qobject_cast<QMessageBox *>(dialog);
+                const QString name = box ? box->text() : dialog->windowTitle();
+                std::fprintf(stderr, "quillon: exit closes an open dialog: %s\n",
+                             qPrintable(name.simplified()));
+                dialog->reject();
             }
             QApplication::quit();
         });
